The broker's methods each write out for themselves how a player's record is found by id, copied, altered and handed on. The test for a playable race is repeated too, with differing casts, and the check of the local wizard runs the same search twice. A maintainer has to compare near-identical blocks to see where they really differ, and a new rule is easily missed in one of them. Please have the lookup by player id, the copy-and-change sequence, the range test on a record's race and the wizard search each stated once. Messages, stored records and game effects must stay as they are.

The methods that act on one player all open the same way. They take the players map from the store, call `find` with an id, compare the result with `end()` and leave when there is no record. `toggleReady`, `setLocalPreplayStatus`, `selectWizard` and `selectRace` then go on identically: they copy the record, alter one field and call `changeLocalPlayer`. The one statement that matters in each method sits between five or six that do not.

The repetition hides real differences. `setLocalPreplayStatus` folds its "already at this status" test into the test for a missing record, so it sends nothing when the status is unchanged. `toggleReady` does the opposite: with a `preplayStatus` above 1 it still passes the unchanged record on. Both behaviours are deliberate according to their comments, yet a reader only notices the contrast by comparing the blocks closely.

The race of a record has a similar problem. `playerRemoved` casts it to a signed number and tests the range from 1 to `nPlayerRaces` twice, once for the wizard and once for the lives. `tellRacesOfPlayers` and `loseLife` test the unsigned field directly and cast afterwards. All four tests mean the same thing, namely that the record has a race somebody can play, but none of them says so by name.

I want a small set of functions in the unnamed namespace. `findRecord` returns a pointer to the stored record or null. `changeRecord` makes the copy, lets the caller alter it and passes it to `changeLocalPlayer`. `playableRace` gives the race as a signed number, or 0 when it is out of range. Zero is a safe marker because the range starts at 1.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to the header for something that only this source file uses. `changeRecord` needs no private access: it reaches the store through `dataStore()` and hands the result to `changeLocalPlayer`, and both are public. The callables passed to it are written inside member functions, so they can still use `pImpl_` where they need it.

The callable has to report whether the record should be passed on. Without that result I would have to choose one behaviour for all methods, and either `toggleReady` would stop sending an unchanged record or `setLocalPreplayStatus` would start to. I also decide against having `changeRecord` compare the record before and after. That would silence `selectWizard` when the search finds no other wizard, whereas today the record goes out in that case as well.

Take a local player with `preplayStatus` 4. Under the present lines `toggleReady` skips the flip and sends the record with 4, while `setLocalPreplayStatus(4)` returns early. Under the new lines the first callable leaves 4 alone and returns true, so the record is sent. The second sees equal values and returns false, so nothing is sent. With status 0, `toggleReady` yields 1 both before and after.

`checkLocalWizardAvailable` is the most awkward of the group. It runs `freeWizard` to learn whether there is another wizard, throws the index away and calls `selectWizard`, which runs the same search from the same record. Suppose the local player holds wizard 2, which is unavailable, and the search returns 5. Today 5 is computed twice and then stored or requested. With `nextWizard` shared by both methods, the check writes the 5 it already has into the copy and passes that on.

Dropping the call to `selectWizard` raises one question, because that method also records `wizardDirection_`. In this path it is called with `wizardDirection_` itself, so the assignment changes nothing and can go. The early return when the search gives back the present index has to stay, since the existing comment explains that the host's answer would otherwise trigger the check again. An available wizard still ends the check before any search.

In `selectWizard` the direction is assigned only when the player has a record, and before `changeLocalPlayer` runs. I keep both properties by assigning it inside the callable, which is invoked only after the lookup succeeds. `nextWizard` uses the record's own id in place of the `playerId` argument. The store keeps each record under its own id, so the two are the same number.

In `playerRemoved` I take the race out of the record first and test it once. `killWizard` keeps the outside-in order of its conditions: the scenario has races, the race has a controller, and the controller has a wizard. `loseAllLives` sets the count to 1 and then loses one life, as now. The running-game condition belongs only to the wizard, so it stays in the caller around `killWizard` alone.

For a leaver on race 3 with 2 lives and no game running, the present code skips the wizard, sets the lives to 1 and calls `loseLife`, which leaves 0. The new code does the same through `loseAllLives(3)`. For a leaver whose race is 0, both present conditions fail, and `playableRace` returns 0, so neither step runs. In both cases `removePlayer` and the steps after it follow as before.

Returning a pointer into the store needs some care, because it is no longer valid once the record is removed. `playerRemoved` copies the race before anything can touch the record, and `removePlayer` still copies the whole record before it closes the slot. `loseLife` takes its argument by value, so `localPlayerLostLife` can pass the dereferenced pointer safely. In `tellRacesOfPlayers` the explicit zero mask must remain, because `raceBit(0)` is a set bit and not an empty mask.

Tests should pin the contrasts that a shared function could blur. On the host, `toggleReady` with status 4 should leave the record at 4, and marking the same status twice should send once. A local player on an unavailable wizard should move to the next free one in the last direction, and should stay put when there is no other. A leaver with several lives should leave its race with 0, and an id without a record should change nothing in `selectRace` or `removePlayer`.

@@ -65,6 +65,70 @@
 VLLogScenarioImpl& scenario()
 {
     return VLLogScenarioImpl::instance();
+}
+
+// The player's record in the store, or null when no record has the id. The pointer leads into the
+// store, so whoever needs the values after a removal copies them first.
+const Record* findRecord(const VLGuiMultiplayerDataStore& store, std::uint32_t playerId)
+{
+    const Players& players = store.players();
+    const auto held = players.find(playerId);
+    return held == players.end() ? nullptr : &held->second;
+}
+
+// Copies the player's record, lets the callable alter the copy and passes it to changeLocalPlayer.
+// The callable answers whether the copy is to be passed on, since some choices send even an
+// unaltered record and others must not. An unknown id does nothing, and the callable is not called.
+template <typename Change>
+void changeRecord(VLGuiMessageBroker& broker, std::uint32_t playerId, const Change& change)
+{
+    const Record* pHeld = findRecord(*broker.dataStore(), playerId);
+    if (!pHeld)
+        return;
+    Record record = *pHeld;
+    if (change(record))
+        broker.changeLocalPlayer(record);
+}
+
+// The record's race, signed to suit the scenario's calls, or 0 when it lies outside 1 to
+// nPlayerRaces and so is no race that a player can drive.
+std::int32_t playableRace(const Record& record)
+{
+    return record.race >= 1 && record.race <= nPlayerRaces ? static_cast<std::int32_t>(record.race) : 0;
+}
+
+// The next free wizard in the given direction from the record's present one, passing over those
+// isWizardAvailable refuses. Getting the present index back is how the search says that it found
+// no other.
+std::size_t nextWizard(const VLGuiMultiplayerDataStore& store, const Record& record, bool upward)
+{
+    return vlGuiSearch::freeWizard(store.players(), record.id, record.wizardMesh, nWizardNames(), upward, true,
+                                   &VLGuiMessageBroker::isWizardAvailable);
+}
+
+// Kills this computer's copy of the race's wizard, if there is one. The race must be playable.
+void killWizard(std::int32_t race)
+{
+    VLLogScenarioImpl& world = scenario();
+    // The checks run from the outside in: a controller is asked for only when the scenario has
+    // races and this race has one, and a wizard only when that controller has one.
+    if (!world.hasRaces() || !world.raceHasController(race) || !world.raceController(race).hasWizard())
+        return;
+    VLLogActor* pWizard = world.raceController(race).wizard();
+    // Damage equal to the hit points left, with the wizard's own race passed along.
+    pWizard->takeDamage(pWizard->hitPoints(), static_cast<VLPhysRace>(race), true);
+}
+
+// Takes the race's lives down to none. With 3 left they are set to 1 and then one is lost, so
+// loseLife runs once, and that last loss is the one the game data records.
+void loseAllLives(std::int32_t race)
+{
+    VLLogGameData& gameData = scenario().gameData();
+    if (gameData.lives(race) > 0)
+    {
+        gameData.setLives(race, 1);
+        gameData.loseLife(race);
+    }
 }
 } // namespace
 
@@ -128,32 +192,19 @@
     VLGuiMultiplayerDataStore* pStore = pImpl_->pDataStore_;
     if (!pStore)
         return;
-    const auto held = pStore->players().find(player.id());
-    if (held == pStore->players().end())
-        return;
-    // Copied out because the record is gone after removePlayer, and made signed to suit the
-    // scenario's calls. Values outside 1 to nPlayerRaces mean no playable race and skip the steps
-    // below.
-    const std::int32_t race = static_cast<std::int32_t>(held->second.race);
-    VLLogScenarioImpl& world = scenario();
-    // The checks run from the outside in: a controller is asked for only when the scenario has
-    // races and this race has one, and a wizard only when that controller has one.
-    if (pImpl_->gameRunning_ && world.hasRaces() && race >= 1 && race <= static_cast<std::int32_t>(nPlayerRaces) &&
-        world.raceHasController(race) && world.raceController(race).hasWizard())
+    const Record* pHeld = findRecord(*pStore, player.id());
+    if (!pHeld)
+        return;
+    // Copied out because the record is gone after removePlayer. Without a playable race there is
+    // neither a wizard to kill nor a count of lives to clear.
+    const std::int32_t race = playableRace(*pHeld);
+    if (race != 0)
     {
         // Every computer kills its own copy of the wizard.
-        VLLogActor* pWizard = world.raceController(race).wizard();
-        // Damage equal to the hit points left, with the wizard's own race passed along.
-        pWizard->takeDamage(pWizard->hitPoints(), static_cast<VLPhysRace>(race), true);
-    }
-    // The lives are cleared whether or not a wizard was found. With 3 left they are set to 1 and
-    // then one is lost, so loseLife runs once and ends at 0.
-    VLLogGameData& gameData = world.gameData();
-    if (race >= 1 && race <= static_cast<std::int32_t>(nPlayerRaces) && gameData.lives(race) > 0)
-    {
-        // Life after life to none: the last loss is the one the game data records.
-        gameData.setLives(race, 1);
-        gameData.loseLife(race);
+        if (pImpl_->gameRunning_)
+            killWizard(race);
+        // The lives are cleared whether or not a wizard was found.
+        loseAllLives(race);
     }
     pStore->removePlayer(player.id());
     tellRacesOfPlayers();
@@ -282,9 +333,8 @@
             // Masks are joined with |= because the host may drive several races: with race 2
             // itself and a computer player on race 4, its mask holds both bits. Computer players
             // are left out while no host is known.
-            const RaceMask race = record.race >= 1 && record.race <= nPlayerRaces
-                                      ? raceBit(static_cast<int>(record.race))
-                                      : RaceMask{0};
+            const std::int32_t number = playableRace(record);
+            const RaceMask race = number != 0 ? raceBit(number) : RaceMask{0};
             // The host drives the computer players.
             if (record.isAI == 0)
                 races[id] |= race;
@@ -319,11 +369,10 @@
 // sends nothing. It needs a data store, as do the methods below that read one without a check.
 void VLGuiMessageBroker::sendPlayerData(std::uint32_t playerId)
 {
-    const Players& players = pImpl_->pDataStore_->players();
-    const auto held = players.find(playerId);
-    if (held == players.end())
-        return;
-    const VLGuiPlayerDataMessage::Bytes bytes = VLGuiPlayerDataMessage(PLAYER_DATA, held->second).bytes();
+    const Record* pHeld = findRecord(*pImpl_->pDataStore_, playerId);
+    if (!pHeld)
+        return;
+    const VLGuiPlayerDataMessage::Bytes bytes = VLGuiPlayerDataMessage(PLAYER_DATA, *pHeld).bytes();
     broadcast(bytes.data(), bytes.size());
 }
 
@@ -425,28 +474,24 @@
 
 void VLGuiMessageBroker::toggleReady()
 {
-    const Players& players = pImpl_->pDataStore_->players();
-    const auto held = players.find(NetNetwork::instance().localPlayerId());
-    if (held == players.end())
-        return;
-    Record record = held->second;
-    // 1 minus the status turns 0 into 1 and 1 into 0. The test keeps a later stage such as 4 from
-    // being turned into a meaningless number; the record is then sent unchanged.
-    if (record.preplayStatus <= 1)
-        record.preplayStatus = 1 - record.preplayStatus;
-    changeLocalPlayer(record);
+    changeRecord(*this, NetNetwork::instance().localPlayerId(), [](Record& record) {
+        // 1 minus the status turns 0 into 1 and 1 into 0. The test keeps a later stage such as 4
+        // from being turned into a meaningless number; the record is then sent unchanged.
+        if (record.preplayStatus <= 1)
+            record.preplayStatus = 1 - record.preplayStatus;
+        return true;
+    });
 }
 
 void VLGuiMessageBroker::setLocalPreplayStatus(std::uint32_t status)
 {
-    const Players& players = pImpl_->pDataStore_->players();
-    const auto held = players.find(NetNetwork::instance().localPlayerId());
-    // Marking the same stage again sends nothing, so the mark methods may be called repeatedly.
-    if (held == players.end() || held->second.preplayStatus == status)
-        return;
-    Record record = held->second;
-    record.preplayStatus = status;
-    changeLocalPlayer(record);
+    changeRecord(*this, NetNetwork::instance().localPlayerId(), [status](Record& record) {
+        // Marking the same stage again sends nothing, so the mark methods may be called repeatedly.
+        if (record.preplayStatus == status)
+            return false;
+        record.preplayStatus = status;
+        return true;
+    });
 }
 
 void VLGuiMessageBroker::markLocalPlayerInCharacterMenu()
@@ -482,20 +527,15 @@
 
 void VLGuiMessageBroker::selectWizard(std::uint32_t playerId, bool upward)
 {
-    const Players& players = pImpl_->pDataStore_->players();
-    const auto held = players.find(playerId);
-    if (held == players.end())
-        return;
-    Record record = held->second;
-    // Looks for a free wizard in the given direction from the present one, passing over those
-    // isWizardAvailable refuses. The index is stored in one byte, so the list of names must not
-    // exceed 256.
-    record.wizardMesh = static_cast<std::uint8_t>(vlGuiSearch::freeWizard(
-        players, playerId, record.wizardMesh, nWizardNames(), upward, true, &isWizardAvailable));
-    // Remembered for checkLocalWizardAvailable, which then goes on searching the way the player
-    // was last moving.
-    pImpl_->wizardDirection_ = upward;
-    changeLocalPlayer(record);
+    changeRecord(*this, playerId, [&](Record& record) {
+        // The index is stored in one byte, so the list of names must not exceed 256. The record is
+        // passed on even when the search found no other wizard.
+        record.wizardMesh = static_cast<std::uint8_t>(nextWizard(*pImpl_->pDataStore_, record, upward));
+        // Remembered for checkLocalWizardAvailable, which then goes on searching the way the
+        // player was last moving.
+        pImpl_->wizardDirection_ = upward;
+        return true;
+    });
 }
 
 void VLGuiMessageBroker::selectPreviousWizard(std::uint32_t playerId)
@@ -512,32 +552,26 @@
 // local player can hold one that is not available here.
 void VLGuiMessageBroker::checkLocalWizardAvailable()
 {
-    const std::uint32_t localId = NetNetwork::instance().localPlayerId();
-    const Players& players = pImpl_->pDataStore_->players();
-    const auto held = players.find(localId);
-    if (held == players.end() || isWizardAvailable(held->second.wizardMesh))
-        return;
-    // With no other wizard to move to, nothing is asked: the host's answer would ask again.
-    const std::size_t wizard = vlGuiSearch::freeWizard(players, localId, held->second.wizardMesh, nWizardNames(),
-                                                       pImpl_->wizardDirection_, true, &isWizardAvailable);
-    // Getting the present index back is how the search says that it found no other.
-    if (wizard == held->second.wizardMesh)
-        return;
-    // Repeats the same search from the same record, so it lands on the wizard just found.
-    selectWizard(localId, pImpl_->wizardDirection_);
+    changeRecord(*this, NetNetwork::instance().localPlayerId(), [this](Record& record) {
+        if (isWizardAvailable(record.wizardMesh))
+            return false;
+        const std::size_t wizard = nextWizard(*pImpl_->pDataStore_, record, pImpl_->wizardDirection_);
+        // With no other wizard to move to, nothing is asked: the host's answer would ask again.
+        if (wizard == record.wizardMesh)
+            return false;
+        record.wizardMesh = static_cast<std::uint8_t>(wizard);
+        return true;
+    });
 }
 
 void VLGuiMessageBroker::selectRace(std::uint32_t playerId, bool upward)
 {
-    const Players& players = pImpl_->pDataStore_->players();
-    const auto held = players.find(playerId);
-    if (held == players.end())
-        return;
-    Record record = held->second;
-    // Races have no availability test as wizards do; the search depends only on the players'
-    // records and the direction.
-    record.race = vlGuiSearch::freeRace(players, playerId, record.race, upward, true);
-    changeLocalPlayer(record);
+    changeRecord(*this, playerId, [&](Record& record) {
+        // Races have no availability test as wizards do; the search depends only on the players'
+        // records and the direction.
+        record.race = vlGuiSearch::freeRace(pImpl_->pDataStore_->players(), playerId, record.race, upward, true);
+        return true;
+    });
 }
 
 void VLGuiMessageBroker::selectPreviousRace(std::uint32_t playerId)
@@ -560,8 +594,9 @@
         --record.livesRemaining;
     // The scenario keeps its own count of lives per race, so the loss is recorded there as well as
     // in the record.
-    if (record.race >= 1 && record.race <= nPlayerRaces)
-        scenario().gameData().loseLife(static_cast<int>(record.race));
+    const std::int32_t race = playableRace(record);
+    if (race != 0)
+        scenario().gameData().loseLife(race);
     pImpl_->pDataStore_->setPlayer(record);
     sendPlayerData(record.id);
     notifyStore();
@@ -573,9 +608,8 @@
     // Lives are counted only under win condition 0; under the others a death changes nothing here.
     if (store.winConditions() != 0)
         return;
-    const auto held = store.players().find(NetNetwork::instance().localPlayerId());
-    if (held != store.players().end())
-        loseLife(held->second);
+    if (const Record* pHeld = findRecord(store, NetNetwork::instance().localPlayerId()))
+        loseLife(*pHeld);
 }
 
 void VLGuiMessageBroker::raceLostLife(std::uint32_t race)
@@ -695,11 +729,11 @@
 void VLGuiMessageBroker::removePlayer(std::uint32_t playerId)
 {
     VLGuiMultiplayerDataStore& store = *pImpl_->pDataStore_;
-    const auto held = store.players().find(playerId);
-    if (held == store.players().end())
+    const Record* pHeld = findRecord(store, playerId);
+    if (!pHeld)
         return;
     // A copy, because the entry in the store does not survive removePlayer.
-    const Record record = held->second;
+    const Record record = *pHeld;
     // The slot is closed along with the removal, so no newcomer takes the place until it is opened
     // again. A record without a slot in range has none to close.
     if (record.playerSlotDesignation < nSlots)
